The discovery tests for an adapter that is off and for a service that stops answering request a ten-second inquiry in every case and leave `answerWait` at its default. If discovery ignored a caller's `answerWait`, or treated an inquiry of 0 like any other, these tests would still pass. We want them to show that a chosen inquiry time, shorter or longer than ten seconds, is kept exactly. They should also show that a silent service costs the chosen answer wait, and that an inquiry of 0 lists devices even on an adapter that refuses to start one. Existing expectations must stay as strict.

Both table-driven tests call `DiscoverDevices` with `{std::chrono::seconds(10), &waits}` for every row. The inquiry time is therefore a constant of the loop, and the third member of `DiscoveryOptions`, `answerWait`, is never set. The tables vary the state of the adapter or the service, but not what the caller asks for. That is the gap: the options are part of the public interface, and these rows say nothing about any value other than ten seconds and the default.

The consequence is easy to see with a frozen service. The row "no answer" expects `TimedOut` after three seconds, a message that says "within 3 seconds", and 29 calls of the idle work. A discovery that used a fixed three seconds and dropped `answerWait` would meet all of these expectations. A caller who set a shorter wait would then still wait three seconds, and no row would fail.

The inquiry of 0 has a similar gap. The header defines it as listing what the adapter knows without an inquiry. The "busy" row makes `StartDiscovery` answer `org.bluez.Error.InProgress`, and with ten seconds it expects `Failed` with "The Bluetooth inquiry could not start (refused).". With 0, the same refusal should not matter, because nothing should call `StartDiscovery`. This is a sharper check than measuring time, since an inquiry that starts and stops at once would also take no simulated time.

I extend the two tables instead of writing separate tests for these cases. The rows already set up a refusal or a freeze, a manual clock and a `WaitContext`, so a new case needs only one more value per row. I put the new member last in each `Case` and give it a default member initializer. The existing rows then keep their text, and the rows that choose a value stand out.

The default for `answerWait` in the table needs some care. If I wrote three seconds there, the existing rows would pass three seconds explicitly and would stop testing what the header's default does. I take it from `DiscoveryOptions().answerWait` instead, so a changed default still breaks the "no answer" row, which expects exactly three seconds. The inquiry is different: the loop already passes ten seconds explicitly, so a default of `std::chrono::seconds(10)` in the table keeps the same call.

For the silent service I choose one second and five seconds, one on each side of the default. With one second the expected elapsed time is one second, and with five it is five. Under the present loop both would be three seconds, since the loop has no way to pass the option. Using both sides also catches a discovery that applies the option only as an upper limit or only as a lower one.

The idle count has to follow the wait. Today the expectation is `c.cancel ? 1 : 29`, which fits only a wait of three seconds. The comment there explains the figure: slices of 100 ms, with one call in each gap between them. I compute it as the elapsed time divided by 100 ms, minus one. That gives 29 for three seconds, as before, 9 for one second and 49 for five. A cancelled wait keeps its single call. All chosen waits are whole multiples of 100 ms, so rounding does not come into it.

The message is the one place where I stay cautious. The text "within 3 seconds" is fixed for the default, and its row keeps the full comparison. How the program words another length, for example one second in the singular, still has to be checked, and I do not want a guess to become a requirement. For the two new rows the table holds `nullptr` as the error, and the loop then checks that the message starts with "The Bluetooth service did not answer within ". The rows with a text are compared in full, so no existing check gets weaker.

Inquiry times other than ten seconds and 0 need a successful discovery, which neither table provides for. I add a small test for them that uses two seconds and twenty seconds. Each starts with its own private bus, adapter and device, and with a new `ManualClock`, so the clock's reading after the call is the time spent. It must equal the requested inquiry exactly. The test also checks that the one device is listed afterwards, so an inquiry that ends on time but loses the result does not pass.

A new bus for each length costs some real time, because the mock service has to start twice. I accept that, because I do not want the second inquiry to depend on how the mock treats an adapter that has already run one. The simulated twenty seconds cost nothing, as the manual clock moves on at once when it is told to sleep or when nothing is ready after the peers have settled.

For the row with an inquiry of 0, the expected outcome is `Listed`, the error is empty and the elapsed time is zero. The header describes the error as a sentence for the user unless the outcome is `Listed`, so an empty text is the matching expectation. The comment on `elapsed` says "Zero in all three cases", which would be wrong with a fourth row, so it has to be reworded. The reason for the new zero is also different: nothing was refused, because no inquiry was requested.

No program code has to change for this. The options are aggregate members in the order inquiry, waits, answer wait, so adding the third value to the call is valid. Together the cases pin down three things: the inquiry lasts as long as requested, 0 really means that none is started, and a silent service is given up after the wait that the caller chose.

@@ -75,6 +75,29 @@
     os::SetClock(previous);
 }
 
+// The inquiry lasts as long as the caller asks, shorter or longer than the
+// default, and the devices are listed after it either way.
+TEST(BluezDiscovery, TheInquiryLastsAsLongAsTheCallerAsks) {
+    const std::chrono::milliseconds inquiries[] = {std::chrono::seconds(2), std::chrono::seconds(20)};
+    for (const auto inquiry : inquiries) {
+        SCOPED_TRACE(inquiry.count());
+        // A new bus for each length, so that no inquiry depends on one the adapter ran before.
+        testing::PrivateBluez bluez;
+        ASSERT_EQ(bluez.Problem(), "");
+        ASSERT_TRUE(bluez.AddAdapter("hci0", "built-in"));
+        ASSERT_TRUE(bluez.AddDevice("hci0", "00:11:22:33:44:55", "Receiver"));
+        os::ManualClock clock;
+        clock.SetSettle([&] { bluez.Settle(); });
+        transport::WaitContext waits(&clock);
+        DiscoveryResult r = DiscoverDevices({inquiry, &waits});
+        ASSERT_EQ(r.outcome, DiscoveryResult::Outcome::Listed) << r.error;
+        // The clock is new for each length, so its reading is the time spent.
+        EXPECT_EQ(clock.Monotonic().time_since_epoch(), inquiry) << "the inquiry ran as long as asked";
+        ASSERT_EQ(r.devices.size(), 1u);
+        EXPECT_EQ(r.devices[0].name, "Receiver");
+    }
+}
+
 // The built-in adapter is hci0; a dongle plugged in later is hci1 and may be
 // listed first. Its devices must not hide the built-in adapter's.
 TEST(BluezDiscovery, TheDefaultAdapterIsThePoweredOneOfTheLowestNumber) {
@@ -164,14 +187,19 @@
         const char* refusal;  // StartDiscovery's error ("": none)
         DiscoveryResult::Outcome outcome;
         std::string error;
-        // Zero in all three cases: an adapter that is off or refuses must be reported without
-        // waiting out the ten seconds.
+        // Zero in every case: an adapter that is off or refuses must be reported without waiting
+        // out the ten seconds, and an inquiry of 0 has nothing to wait for.
         std::chrono::milliseconds elapsed;
+        std::chrono::milliseconds inquiry = std::chrono::seconds(10);
     } cases[] = {
         {"listed as off", false, "", DiscoveryResult::Outcome::AdapterOff, off, {}},
         {"not ready to inquire", true, "org.bluez.Error.NotReady", DiscoveryResult::Outcome::AdapterOff, off, {}},
         {"busy", true, "org.bluez.Error.InProgress", DiscoveryResult::Outcome::Failed,
          "The Bluetooth inquiry could not start (refused).", {}},
+        // The refusal must not be met at all, which shows that 0 starts no inquiry, not merely a
+        // very short one.
+        {"busy, but no inquiry is asked for", true, "org.bluez.Error.InProgress", DiscoveryResult::Outcome::Listed,
+         "", {}, std::chrono::milliseconds(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +217,7 @@
         // The clock reaches the discovery through the waits, so the process's clock need not be
         // replaced here.
         transport::WaitContext waits(&clock);
-        DiscoveryResult r = DiscoverDevices({std::chrono::seconds(10), &waits});
+        DiscoveryResult r = DiscoverDevices({c.inquiry, &waits});
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.error, c.error);
         // The clock is new in each case and starts at its epoch, so its reading is the time spent.
@@ -214,11 +242,17 @@
         bool frozen, cancel;
         DiscoveryResult::Outcome outcome;
         std::chrono::milliseconds elapsed;
-        const char* error;
+        const char* error;  // nullptr: only the start of the time-out's sentence is checked
+        // Taken from the options, so that the cases without a wait of their own check the default.
+        std::chrono::milliseconds answerWait = DiscoveryOptions().answerWait;
     } cases[] = {
         {"no answer", true, false, DiscoveryResult::Outcome::TimedOut, std::chrono::seconds(3),
          "The Bluetooth service did not answer within 3 seconds. Check that it runs (\"systemctl status "
          "bluetooth\") and try again."},
+        {"no answer within a shorter wait", true, false, DiscoveryResult::Outcome::TimedOut,
+         std::chrono::seconds(1), nullptr, std::chrono::seconds(1)},
+        {"no answer within a longer wait", true, false, DiscoveryResult::Outcome::TimedOut,
+         std::chrono::seconds(5), nullptr, std::chrono::seconds(5)},
         {"cancel while no answer comes", true, true, DiscoveryResult::Outcome::Cancelled,
          std::chrono::milliseconds(100), "The Bluetooth discovery was cancelled."},
         {"cancel during the inquiry", false, true, DiscoveryResult::Outcome::Cancelled,
@@ -241,13 +275,20 @@
         // The clock is shared by all cases and keeps running on, so each case measures from its
         // own start.
         const auto start = clock.Monotonic();
-        DiscoveryResult r = DiscoverDevices({std::chrono::seconds(10), &waits});
+        DiscoveryResult r = DiscoverDevices({std::chrono::seconds(10), &waits, c.answerWait});
         EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.error, c.error);
+        if (c.error) {
+            EXPECT_EQ(r.error, c.error);
+        } else {
+            // How a chosen length is worded is left open.
+            EXPECT_EQ(r.error.rfind("The Bluetooth service did not answer within ", 0), 0u) << r.error;
+        }
         EXPECT_EQ(clock.Monotonic() - start, c.elapsed);
-        // The figures fit slices of 100 ms: three seconds are 30 slices with 29 gaps for the idle
-        // work. A cancel comes in the first gap, after 100 ms and one call.
-        EXPECT_EQ(idles, c.cancel ? 1 : 29) << "the idle work ran between slices";
+        // The figures fit slices of 100 ms with a gap for the idle work between each two: three
+        // seconds are 30 slices with 29 gaps. A cancel comes in the first gap, after 100 ms and
+        // one call.
+        EXPECT_EQ(idles, c.cancel ? 1 : c.elapsed / std::chrono::milliseconds(100) - 1)
+            << "the idle work ran between slices";
         // Does nothing if the service was not frozen. The third case needs it running again, as
         // its inquiry has to start before it can be cancelled.
         bluez.Thaw();
